Every successful write to the settings file replaces the whole file on disk, even when the value is the one already stored. Confirming a dialog without changing anything therefore gives the file a new modification time, and anything that watches it or backs it up sees a change that did not happen.

A write should leave the file alone when it already holds exactly the text that would be stored, and report success. This also applies where the folder cannot take a new file. A value whose earlier save failed must still reach the disk, and a missing or differing file must be written as today.

WriteString sets the value in doc_ and returns Save(), and Save hands doc_.ToText() to QMXFiles::ReplaceFileContent without any condition. That function writes a temporary file beside the target and renames it over the target. So a write that changes nothing still costs a full temporary file and a rename, and it leaves a different file with a new modification time at the same path. The settings code of the program stores values such as the plate width through WriteFloat, so saving unchanged settings probably triggers this often.

The obvious shortcut is to compare in WriteString: if doc_ already has the value for the key, return true and skip the save. That is wrong here, and the comment in WriteString says why. The document changes before the save, so after a failed save doc_ holds a value that the file does not. A caller that tries the same write again would be told that it succeeded while the disk still has the old value. The shortcut would also miss a file that was deleted or changed after it was opened.

The only reliable reference is the file itself, so the check belongs in Save. Save builds the text once and asks whether the file at path_ already holds exactly that text. If it does, Save returns true, otherwise it calls ReplaceFileContent as it does now. This needs no extra member to remember whether a save is outstanding, so the class declaration stays as it is. WriteFloat benefits too, because it goes through WriteString.

Take a file with the two lines [Plate] and Width=3000, each ending in LF, which is 19 bytes. WriteFloat("Plate", "Width", 3000) produces the same 19 bytes, assuming ToText writes the lines in that form, as its description promises. Under the present lines the file is replaced by an identical copy. Under the new lines the sizes match, the bytes match, and the write returns true with the file untouched.

With 3500 instead of 3000 the text is again 19 bytes long, so the size says nothing, but the byte comparison finds the difference and the file is replaced. With 12000 the text grows to 20 bytes, and the size alone settles it without opening the file. I want the size test first for this reason: a real change often alters the length, and then the additional cost is a single stat call.

The comparison goes into a helper in the anonymous namespace, FileHoldsText. It accepts only a regular file, and it checks this before opening, because opening a pipe that has taken the place of the file could block. It then reads blocks of at most 4096 bytes and stops at the first difference. After the last block it also checks that the file ends there, since the file may have grown between stat and the read.

Every doubt has to lead to a write, never to a skipped one. If stat fails, if the file cannot be opened or if a read fails, the helper returns false and Save proceeds to ReplaceFileContent. I use in.read and in.peek for this, because the stream functions turn a read error into a stream state by default instead of letting an exception out of the write. A peek that fails also returns the end-of-file value, so in.bad() must be tested after it, otherwise a read error could pass for a clean end.

The comparison is strict about bytes, and I want it that way. A settings file with CR LF line ends, or with a number typed as 3000.0, differs from what the document would store, so the first write still puts it into the program's own form. For the number, FloatText gives 3000, so the stored text changes once, and writing 3000 again then matches. Treating such files as equal would need a second notion of equality and would leave the file in a form that the program does not write itself.

One difference is visible to callers. Where the folder cannot take a temporary file, a write of an unchanged value presumably fails today, and it will now return true. That agrees with the meaning of the return value, which is that the value is stored in the file. When the file differs, the failure is reported as before. The class comment in the header describes every write as going through a temporary file, so it deserves a follow-up sentence.

The new check does not merge anything. If another process changes the file after Open, the bytes differ and the document in memory replaces the file, exactly as now. I keep that statement in the comment above Save, but its claim that the file is not read again becomes false, so it must now say that the file is read for comparison only. The window between the comparison and the return is harmless, because at the moment of the comparison the file held the right text.

A test should write a value, note the inode and the modification time, write the same value again and expect true with both unchanged. A second case should make a save fail, then allow saving and repeat the identical write, expecting the value to be on disk afterwards. This is the case that a comparison against doc_ would break. Further cases are a file deleted between two equal writes, which must reappear, and a change of equal length such as 3000 to 3500, which must be stored.

@@ -1,8 +1,10 @@
-// QMXIniFile over IniDocument with write-through, all-or-nothing saving.
+// QMXIniFile over IniDocument with write-through, all-or-nothing saving. A write that would store
+// exactly what the file already holds succeeds without touching the file.
 #include "qmxlib/qmx_ini_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -21,6 +23,31 @@
   // Created on the first call and kept for the life of the process, so later conversions reuse it.
   static locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c ? ::strtod_l(text.c_str(), nullptr, c) : std::strtod(text.c_str(), nullptr);
+}
+
+// True only when `path` is a regular file whose bytes are exactly `text`. Any doubt (no file, no
+// permission to read, a read error) gives false, so that the caller writes the file.
+bool FileHoldsText(const std::string& path, const std::string& text) {
+  // The kind is checked before opening, because opening a pipe could block. A different size
+  // settles the question without reading anything.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::size_t>(st.st_size) != text.size()) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t count = std::min(text.size() - done, sizeof block);
+    if (!in.read(block, static_cast<std::streamsize>(count))) return false;
+    if (text.compare(done, count, block, count) != 0) return false;
+    done += count;
+  }
+  // The file may have grown since stat, so it must also end here. peek returns the same value for
+  // a read error as for the end of the file; only bad() tells them apart.
+  const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+  return atEnd && !in.bad();
 }
 
 }  // namespace
@@ -66,7 +93,9 @@
                              const std::string& value) {
   if (!open_) return false;
   // The document in memory changes before the save. If saving fails, later reads still return the
-  // new value, and the next successful write stores it as well.
+  // new value, and the next successful write stores it as well. For the same reason a value equal
+  // to the one in memory is no ground to return early: the file may not have it yet. Save compares
+  // with the file itself.
   doc_.Set(section, key, value);
   return Save();
 }
@@ -92,6 +121,8 @@
 }
 
 bool QMXIniFile::WriteFloat(const std::string& section, const std::string& key, double value) {
+  // Save compares text, not numbers: a stored "3000.0" is replaced by "3000" once, and writing 3000
+  // again then leaves the file alone.
   return WriteString(section, key, FloatText(value));
 }
 
@@ -104,6 +135,12 @@
   return std::string(buffer, result.ptr);
 }
 
-// Writes the document as loaded by Open plus later Sets; the file on disk is not read again or
-// merged.
-bool QMXIniFile::Save() { return QMXFiles::ReplaceFileContent(path_, doc_.ToText()); }
+// Writes the document as loaded by Open plus later Sets. The file on disk is read again only to
+// compare it with the text to store; changes made to it by others are not merged.
+bool QMXIniFile::Save() {
+  const std::string text = doc_.ToText();
+  // Replacing the file by an identical copy would only give it a new modification time. This also
+  // lets an unchanged value succeed where the folder cannot take a temporary file.
+  if (FileHoldsText(path_, text)) return true;
+  return QMXFiles::ReplaceFileContent(path_, text);
+}
